On the effect page, brightness, contrast, saturation and exposure can be returned to neutral together with Reset. To undo just one of them, the user has to know its neutral number and enter it by hand. Give each of these four bars a context menu entry that restores that bar alone, states the neutral value, and is available only while the bar is away from it.

connectControls walks over four pairs of a QSlider and a QSpinBox and links them in both directions. A bar's valueChanged runs barMoved, and a spin box's valueChanged calls setValue on the bar. Nothing in that loop knows which value is neutral for a bar, so the page offers no way to restore a single one. The neutral values are not easy to guess either. TlvFilesRecord gives 255 for brightness and saturation on a range of 0 to 512, and 0 for exposure on a range of -255 to 512, so neutral is not exactly the middle of any of those three.

I want the entry on the bar itself, as a QAction shown through Qt::ActionsContextMenu. A double-click on the bar would be quicker, but two fast clicks on the groove are also a normal way to step a slider, and those would suddenly throw the value away. A separate button per row would need more space in the layout. A context menu leaves left-button handling alone, needs no event filter or new member, and can also be opened from the keyboard when the bar has focus.

The loop then needs a third item per bar, so a small local struct with bar, spin and neutral replaces the std::pair. The neutral values come from the TlvFilesRecord constants, so the numbers are not written out a second time. The action text is built from the bar's accessibleName, which is the caption without its colon, and from the neutral value, for example "Reset Brightness to 255". Triggering the action only calls setValue on the bar. The existing connection then brings the spin box into step and emits changed, so the editor probably refreshes its preview as it does for a drag.

Take brightness at 300 and contrast at 20. Today, going back on brightness alone means entering 255 in spedtBrightness or dragging the bar to exactly that value. With the new entry, one choice sets trcBrightness to 255 and spedtBrightness follows, while contrast stays at 20. If contrast is at 0, its entry is greyed out, because there is nothing to restore.

The enabled state has to be right before the first movement as well, so I set it once when the action is created and again on every valueChanged. That second step reads bar->value() rather than the signal's argument, because a listener of changed could move the bar again, and the outer signal would then carry an old number. A test should move two bars, trigger one bar's action, and check that only that bar and its spin box change, that changed is emitted once, and that the action is disabled afterwards. It should also check that moving the bar away from neutral enables the action again.

@@ -11,6 +11,7 @@
 #include "effects/PreviewPainter.h"
 #include "model/JobRecord.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -98,19 +99,39 @@
 }
 
 void EffectPage::connectControls() {
-    const std::pair<QSlider*, QSpinBox*> pairs[] = {{trcBrightness, spedtBrightness},
-                                                    {trcContrast, spedtContrast},
-                                                    {trcSaturation, spedtSaturation},
-                                                    {trcExposure, spedtExposure}};
+    // A visible bar, its spin box, and the value at which the bar has no effect.
+    struct BarLink {
+        QSlider* bar;
+        QSpinBox* spin;
+        int neutral;
+    };
+    const BarLink links[] = {
+        {trcBrightness, spedtBrightness, TlvFilesRecord::kNeutralBrightness},
+        {trcContrast, spedtContrast, TlvFilesRecord::kNeutralContrast},
+        {trcSaturation, spedtSaturation, TlvFilesRecord::kNeutralSaturation},
+        {trcExposure, spedtExposure, TlvFilesRecord::kNeutralExposure},
+    };
     // Named copies rather than structured bindings: clang before 16 cannot capture those.
-    for (const auto& pair : pairs) {
-        QSlider* const bar = pair.first;
-        QSpinBox* const spin = pair.second;
+    for (const BarLink& entry : links) {
+        QSlider* const bar = entry.bar;
+        QSpinBox* const spin = entry.spin;
+        const int neutral = entry.neutral;
         // Moving a bar sets its spin box with signals blocked, then emits changed. Changing a spin
         // box sets the bar, which runs barMoved once; the blocked spin box cannot echo back, so
         // there is no loop.
         connect(bar, &QSlider::valueChanged, this, [this, bar, spin] { barMoved(bar, spin); });
         connect(spin, &QSpinBox::valueChanged, bar, &QSlider::setValue);
+        // The bar's context menu restores this bar alone. The entry is enabled only while the bar
+        // is away from its neutral value.
+        auto* resetBar = new QAction(
+            QString("Reset %1 to %2").arg(bar->accessibleName()).arg(neutral), bar);
+        resetBar->setEnabled(bar->value() != neutral);
+        bar->addAction(resetBar);
+        bar->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(resetBar, &QAction::triggered, bar, [bar, neutral] { bar->setValue(neutral); });
+        connect(bar, &QSlider::valueChanged, resetBar, [resetBar, bar, neutral] {
+            resetBar->setEnabled(bar->value() != neutral);
+        });
     }
     // The auto adjust pair is linked both ways without emitting changed. The exchange stops
     // because setValue with an unchanged value emits nothing.
